The paper preview benchmark empties the picture cache folder before every iteration, so it measures just the case where each picture comes from the store. A user who previews the same paper again gets the pictures from the cache files, and we have no figure for that. Please add lines per engine, `floor_cached` and `preview_100_cached`, for the same 100-question paper with the cache already filled. The preview's `x_floor` should compare it with a bare read of the same rows and the cached files. `floor_fetch` and `preview_100` must keep their names and meaning.

Both timed functions call `emptyCache()` as the first thing inside the iteration, off the clock. Whatever the preview leaves in `SysImage/` is therefore gone before the next iteration starts. That is right for a cold measurement, but it means the benchmark never times a preview that finds its pictures in the cache. The preview's database source takes a picture from the cache file when there is one and goes to the store otherwise, so an entire path of it has no number.

The paper makes this matter. It has 100 questions, and three of every four carry a picture, which is where the check against `kQuestions * 3 / 4` comes from: 75 pictures. In the present floor each of them costs a `SELECT PictureData` and a decode. With the folder filled, those 75 statements give way to 75 file reads, and on a server each statement is three round trips. A slowdown in reading the cache could not show in either of today's lines.

The simplest idea is to skip `emptyCache()` in a second preview line and divide by the existing `floorMs`. I reject it because the ratio would mislead. The floor would include 75 store reads that the cached preview does not make, so `x_floor` could look good, perhaps even below 1, while the cached path is slow. The cached preview needs a floor that does the same kind of work.

So the floor needs two forms: the same rows in both, with the pictures either from the store or from the files. I give `floorFetch` and `preview` a parameter, an enum called `Pictures` with the values `Stored` and `Cached`, instead of writing a second pair of functions. `bench::add` already forwards extra arguments to the function it registers, so nothing outside this file has to change. The row reading stays in one place, and the two floors cannot drift apart.

The second floor time needs somewhere to live. `Engine` has one `floorMs`, and the shared bench support intends a benchmark that keeps more per engine to derive from it. I add `PaperEngine` with a `cachedFloorMs` and a `floorFor` accessor that picks the time for the kind of line, and instantiate `bench::Engines` with it. `populate` can go on taking an `Engine &`, since a `PaperEngine` converts to it.

Filling the cache should be the preview's own work, not a copy of the pictures that I write into the folder by hand. If I wrote the files myself, I would have to assume how the program names them, and a wrong guess would quietly turn the cached line's first iteration into a cold one. `fillCache` therefore empties the folder, runs one complete preview and lists the files it finds there. The cached floor decodes that list and needs no knowledge of file names. The three calls that lay out the paper move into a small `layOut` helper, so the filling preview and the timed one are the same.

The fill belongs before the iterations, once per line. With five iterations, a stored line still empties the folder five times, while a cached line empties and fills it once and then only reads. This also keeps the filling preview out of the overall time that the benchmark library reports for an iteration, which covers more than what runs inside `clock.time()`. Each cached line does its own fill, so neither depends on the folder that an earlier line, or the other engine, left behind.

A cached line that is not really cached would be worse than none, so `fillCache` compares the number of files with `kPictures`. With 75 files it answers true and the line runs. With 74, the line fails with "cached picture count" and returns before its loop, which the benchmark library allows after `SkipWithError`. This rests on the store writing one file per picture directly into `SysImage/`, and on it making the folder again after it was removed. Both are probably so, but a first run has to confirm them, and the check makes a wrong assumption plain.

In the cached floor, each question's row is still read with all its values, and the picture names are still collected. The loop then goes on to the next question before it reaches the store. After the questions, the listed files are opened, read and decoded with `QImage::fromData`, the same call the stored floor uses. For a stored line the list is empty, so that last loop does nothing. Each opened file adds to `pictures`, so the existing check for 75 guards both kinds.

For `preview_100` the work on the clock stays as it is: a fresh preview object, the paper number, `DataSource()` and `PreviewTestPaper()`, after an emptied folder. Its ratio still uses `floorMs`, because `floorFor(Pictures::Stored)` returns exactly that member. For `preview_100_cached` the same calls run against the filled folder, and the ratio uses `cachedFloorMs`. If a filter on the command line leaves out `floor_cached`, that time stays 0 and the preview has no meaningful ratio, just as `preview_100` has none today without `floor_fetch`.

The files have just been written, so the operating system most likely serves them from memory. The cached lines thus measure a repeated preview in a running program, not the first one after a restart. That is the case I am after, and the floor reads the same files under the same conditions, so the ratio stays fair. The opening comment has to describe both kinds of line. I keep the stated aim of at most 3 for the lines that read from the store, since nothing yet supports a target for the cached ones.

The checks inside the benchmark are what should pin this down. Both previews must lay out `kQuestions / 4 * 17` rows, which is 425, so a cached run that loses rows fails as a stored one does. Both floors must count 75 pictures, and a cached line must start from 75 files. A run should then show four lines per engine, with `x_floor` at 1 on both floors.

@@ -1,8 +1,10 @@
 // The paper preview of a 100-question paper with pictures, against a bare fetch of the same rows
 // and pictures as the floor (the paper's rows, each question's row, each picture's bytes decoded),
 // on SQLite and (when the test server is set up) on PostgreSQL. The picture cache folder is
-// emptied before every run, so both read every picture from the store. Each line carries x_floor,
-// its time over the bare fetch's (aim: at most 3).
+// emptied before every run, so both read every picture from the store. The cached lines repeat the
+// two on a folder that an earlier preview has filled: their floor reads the same rows, and the
+// pictures from the folder's files. Each line carries x_floor, its time over that of the bare
+// fetch of its own kind (aim: at most 3 from the store).
 //
 // Run: scripts/with-test-pg.sh build/bench/bin/bench_papers  (SQLite only without the server)
 #include "BenchEngines.h"
@@ -17,6 +19,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSqlQuery>
@@ -28,8 +32,18 @@
 namespace {
 
 constexpr int kQuestions = 100;
+constexpr int kPictures = kQuestions * 3 / 4;   // three of the four types carry one
 
 using bench::Engine;
+
+// Where a line finds the pictures: in the store (the cache emptied) or in the filled cache.
+enum class Pictures { Stored, Cached };
+
+// An engine with a floor for each kind of line.
+struct PaperEngine : Engine {
+    double cachedFloorMs = 0;
+    double &floorFor(Pictures from) { return from == Pictures::Cached ? cachedFloorMs : floorMs; }
+};
 
 QByteArray png(int width, int height, int shade)
 {
@@ -86,18 +100,49 @@
     tx.commit();
 }
 
+QDir cacheFolder()
+{
+    return QDir(AppContext::path(QStringLiteral("SysImage/")));
+}
+
 void emptyCache()
 {
-    QDir(AppContext::path(QStringLiteral("SysImage/"))).removeRecursively();
-}
-
-// The floor: the same rows and pictures read with plain statements on an open connection.
-void floorFetch(benchmark::State &state, Engine *e)
+    cacheFolder().removeRecursively();
+}
+
+void layOut(clsTestPaperPreview &p)
+{
+    p.setTestpaperNo(QStringLiteral("B1"));
+    p.DataSource();
+    p.PreviewTestPaper();
+}
+
+// Has one preview fill the emptied cache and lists the files it left there. Fails the line and
+// answers false when there is not one file for each picture of the paper.
+bool fillCache(benchmark::State &state, QFileInfoList &files)
+{
+    emptyCache();
+    clsTestPaperPreview p;
+    layOut(p);
+    files = cacheFolder().entryInfoList(QDir::Files);
+    if (files.size() == kPictures)
+        return true;
+    state.SkipWithError("cached picture count");
+    return false;
+}
+
+// The floor: the same rows read with plain statements on an open connection, the pictures with
+// plain statements too or from the cache's files.
+void floorFetch(benchmark::State &state, PaperEngine *e, Pictures from)
 {
     g_Connection = &e->db->connection();
     clsConnection &c = e->db->connection();
-    e->floorMs = bench::meanMs(state, [&](bench::Clock &clock) {
-        emptyCache();
+    QFileInfoList files;   // none for the store
+    if (from == Pictures::Cached && !fillCache(state, files))
+        return;
+    e->floorFor(from) = bench::meanMs(state, [&](bench::Clock &clock) {
+        if (from == Pictures::Stored)
+            emptyCache();
         QList<QPair<QVariant, QVariant>> questions;   // number and type of each question
         std::optional<QSqlQuery> rows;                // both freed off the clock
         int pictures = 0;
@@ -123,6 +168,8 @@
                         names.append(v);
                 }
                 q.finish();
+                if (from == Pictures::Cached)
+                    continue;
                 for (const QVariant &name : names) {
                     QSqlQuery p = c.exec("SELECT PictureData FROM t_AllPicture WHERE PictureName = ?", {name});
                     if (p.next()) {
@@ -131,33 +178,42 @@
                     }
                 }
             }
+            for (const QFileInfo &info : std::as_const(files)) {
+                QFile file(info.filePath());
+                if (file.open(QIODevice::ReadOnly)) {
+                    benchmark::DoNotOptimize(QImage::fromData(file.readAll()));
+                    ++pictures;
+                }
+            }
             c.CloseConnection();
         });
-        if (pictures != kQuestions * 3 / 4)
+        if (pictures != kPictures)
             state.SkipWithError("picture count");
     });
     state.counters["x_floor"] = 1.0;
 }
 
-void preview(benchmark::State &state, Engine *e)
+void preview(benchmark::State &state, PaperEngine *e, Pictures from)
 {
     g_Connection = &e->db->connection();
+    QFileInfoList files;
+    if (from == Pictures::Cached && !fillCache(state, files))
+        return;
     int rows = 0;
     const double mean = bench::meanMs(state, [&](bench::Clock &clock) {
-        emptyCache();
+        if (from == Pictures::Stored)
+            emptyCache();
         std::optional<clsTestPaperPreview> p;   // freed off the clock
         clock.time([&] {
             p.emplace();
-            p->setTestpaperNo(QStringLiteral("B1"));
-            p->DataSource();
-            p->PreviewTestPaper();
+            layOut(*p);
         });
         rows = int(p->layout().size());
     });
     // Per four questions: five rows of the single choice, four each of the others.
     if (rows != kQuestions / 4 * 17)
         state.SkipWithError("layout rows");
-    bench::setRatio(state, mean, e->floorMs);
+    bench::setRatio(state, mean, e->floorFor(from));
     state.counters["grid_rows"] = rows;
 }
 
@@ -173,10 +229,12 @@
     registerQuestionBankSchema();
     registerTestPapersSchema();
     Prompt::Recorder prompts;
-    bench::Engines<> engines;
-    engines.build(populate, [](Engine *e) {
-        bench::add(e, "floor_fetch", floorFetch, 5);
-        bench::add(e, "preview_100", preview, 5);
+    bench::Engines<PaperEngine> engines;
+    engines.build(populate, [](PaperEngine *e) {
+        bench::add(e, "floor_fetch", floorFetch, 5, Pictures::Stored);
+        bench::add(e, "preview_100", preview, 5, Pictures::Stored);
+        bench::add(e, "floor_cached", floorFetch, 5, Pictures::Cached);
+        bench::add(e, "preview_100_cached", preview, 5, Pictures::Cached);
     });
     engines.run();
     return 0;
